The suite checks that closing a port ends its exclusive mode, that the threaded port survives a hang-up, and that a priority character on a line held by XOFF fails at once. Three neighbouring situations have no check:

- a component destroyed with its port still open
- a port without a worker thread whose far end hangs up
- an ordinary overlapped write made while the line is held

Please cover them, because a regression there could leave a tty locked, hide a dead line or lose output. Keep every existing check, and share the repeated error collecting and waiting in the priority character test.

The suite looks at the POSIX device layer in three awkward states: a tty in exclusive mode, a line whose far end has gone, and output held by XOFF. In each state it follows one path. Exclusive mode is checked through an explicit Close, the hang-up through the threaded port, and the hold through SendChar. Each state has a second path that programs use just as naturally, and I want those pinned down too.

The first is destruction. The comment on the exclusive mode test explains that the mode belongs to the tty and outlives the descriptor that set it. A component that goes out of scope with its port open therefore carries the same risk as a faulty Close: every later open by an ordinary user would be refused. The header says the destructor closes an open port without calling OnError, so both halves of that promise can be checked. The new case opens port 18 in an inner scope and expects ExclusiveMode to give 1 there. After the scope it expects 0 and an empty error log.

The log in that case has to be declared outside the inner scope. The handler holds a reference to it, and a report made during destruction is exactly what the check would have to catch. If the log lived inside the scope and were declared after the component, it would already be destroyed when the destructor ran, and the check would prove nothing.

The second path is a hang-up on a port that has no worker. The existing test expects the threaded port to deliver one OnLineError and one error at vcaOther. A polled port has nobody to tell it anything, so its owner learns of the hang-up only from the results of its own calls. The device layer documents those results: calls on a hung-up line fail with EIO, except that ClearCommError succeeds and reports CE_IOE, and PurgeComm succeeds because nothing is left to purge.

I check this on the raw operations first. After HangUp, GetLineStatus should return 0 with kCeIoe set. WritePort and ReadPort should return -EIO, since transfers negate the code, while GetModemStatus should return plain EIO. PurgePort should return 0. The raw operations are documented to report nothing, so the log must still be empty at that point. A wrong sign, or a read that treats the hang-up as "no bytes yet" and returns 0, would fail here.

Then PollEvents is called once. It returns the modem-status error and also reports it at vcaOther, so the expected result is EIO and the log holds exactly that one entry. I do not check the contents of the event set after the failed poll. The GetLineStatus check already covers the line error, and I would rather not tie the test to how the set is filled when the poll itself fails. The port must still count as open afterwards, and Close must return 0.

The third path is an ordinary write on a held line. SendChar has to fail at once, because the byte cannot pass the queue. An overlapped write is different: it should wait for the release. With the line held, WritePort of the four bytes "held" should return 0 and GetSendPending should be true. CompletePending without waiting should also return 0 and leave the write pending. After XON it should eventually return 4, with GetSendPending false and "held" arriving at the far end.

WritePort's 0 is ambiguous on its own, because it also means that nothing was written. That is why GetSendPending is checked beside it. The device layer also promises that a pending write keeps its own copy of the bytes, so the test overwrites its buffer with dashes while the line is still held. If the layer kept only a pointer, the far end would read "----" instead of "held".

I considered calling CompletePending with Wait set to true after XON, which is shorter. The drawback is that a broken release would then hang the whole test program. Asking repeatedly without waiting, up to a limit of five seconds, turns the same fault into an ordinary failure. XON also reaches the line some time after WriteFar returns, so a single attempt without waiting would be a race.

The same reasoning already shapes the priority character test, which has two hand-written deadline loops. One sleeps a millisecond between looks at Returned, and the other retries SendChar('B') with no pause at all. With the held write needing a third, I put the loop into one helper, WaitUntil, which tries a condition, sleeps 1 ms and gives up after 5 s. The checks keep their meaning: SendChar('A') must still come back in time with EAGAIN, and SendChar('B') must still succeed once the line is released. The only difference is that the retries of 'B' now pause between attempts.

PumpUntil has a similar shape, but it drains notifications for a threaded port. These waits concern a plain component and a helper thread, so using it would suggest a dependency on the notification queue that does not exist. WaitUntil stays local to this suite.

The error log gets a name as well. The type std::vector<std::pair<TVrCommErrorAt, int32_t>> is spelled out in both declarations and both expectations, and the new cases would repeat it further. TErrorLog replaces it, and CollectErrors installs the handler that records the error and clears Throw. The hang-up test of the threaded port keeps its own handler, because that one also checks which thread it runs on. Only the type changes there, so its expected {vcaOther, EIO} is the same.

Each new case takes its own port number, 18, 19 and 20, in the same way as the neighbouring tests with 16 and 17. Because the suite now names std::string, std::pair and std::vector in its shared helpers as well, I include their headers directly instead of relying on other headers for them. Nothing outside the tests has to change, since the new expectations follow what the serial and device headers already promise.

@@ -18,8 +18,11 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 // The POSIX device layer's own ways: ports named by variables, a second
 // process on the line, a far end that goes away, exclusive use and held output.
@@ -47,6 +50,29 @@
     timespec T{};
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &T);
     return static_cast<double>(T.tv_sec) + static_cast<double>(T.tv_nsec) / 1e9;
+}
+
+// What a component reported, in order: the stage and the system error code.
+using TErrorLog = std::vector<std::pair<TVrCommErrorAt, int32_t>>;
+
+// Collects in Log what Comm reports; nothing is raised.
+void CollectErrors(TVrCustomCommIo& Comm, TErrorLog& Log) {
+    Comm.SetOnError([&Log](TComponent*, TVrCommErrorAt At, int32_t Error, bool& Throw) {
+        Log.emplace_back(At, Error);
+        Throw = false;
+    });
+}
+
+// Tries Done every millisecond until it holds or 5 s have passed; false on the
+// time-out. Delivers no notifications: for ports without a worker.
+template <typename F> bool WaitUntil(F Done) {
+    const auto End = std::chrono::steady_clock::now() + 5s;
+    while (!Done()) {
+        if (std::chrono::steady_clock::now() > End)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
 }
 
 // Delivers notifications for Duration; what a handler raises is collected.
@@ -132,6 +158,24 @@
     }
 }
 
+// A component destroyed with its port open leaves no exclusive mode behind
+// either, and reports nothing on the way.
+TEST(VrCommPtyPosix, DestroyingAnOpenPortEndsTheExclusiveMode) {
+    TLinePair Pty(18);
+    ASSERT_TRUE(Pty.Ok());
+    TErrorLog Errors; // outlives the component, whose destructor is watched
+    {
+        TVrCustomComm Comm(nullptr);
+        Comm.SetPortNumber(18);
+        Comm.SetByteSize(vbs8Bits);
+        CollectErrors(Comm, Errors);
+        ASSERT_EQ(Comm.Open(), 0);
+        EXPECT_EQ(ExclusiveMode(18), 1);
+    }
+    EXPECT_EQ(ExclusiveMode(18), 0);
+    EXPECT_TRUE(Errors.empty());
+}
+
 // The far end goes away for good. The owner hears of it once, on its own
 // thread, through both OnLineError and OnError; the worker neither dies nor
 // spins; Close still succeeds.
@@ -146,7 +190,7 @@
         const auto Owner = std::this_thread::get_id();
         bool OnOwner = true;
         std::vector<TVrCommEvents> LineErrors;
-        std::vector<std::pair<TVrCommErrorAt, int32_t>> Errors;
+        TErrorLog Errors;
         int Closes = 0;
         Comm.SetOnLineError([&](TComponent*, TVrCommEvents E) {
             OnOwner = OnOwner && std::this_thread::get_id() == Owner;
@@ -183,7 +227,7 @@
         EXPECT_TRUE(LineErrors[0].Contains(vevErrIo));
         EXPECT_TRUE(LineErrors[0].Contains(vevError));
         if (Handled) {
-            EXPECT_EQ(Errors, (std::vector<std::pair<TVrCommErrorAt, int32_t>>{{vcaOther, EIO}}));
+            EXPECT_EQ(Errors, (TErrorLog{{vcaOther, EIO}}));
             EXPECT_TRUE(Raised.empty());
         } else {
             EXPECT_EQ(Raised, std::vector<std::string>{"その他 : " + Comm.Device().ErrorText(EIO)});
@@ -197,6 +241,39 @@
     }
 }
 
+// Without a worker the owner learns of the hang-up from its own calls: the raw
+// ones return it and report nothing, a poll reports it, and Close succeeds.
+TEST(VrCommPtyPosix, HungUpLineShowsInThePolledPortsCalls) {
+    TLinePair Pty(19);
+    ASSERT_TRUE(Pty.Ok());
+    TVrCustomComm Comm(nullptr);
+    Comm.SetPortNumber(19);
+    Comm.SetByteSize(vbs8Bits);
+    TErrorLog Errors;
+    CollectErrors(Comm, Errors);
+    ASSERT_EQ(Comm.Open(), 0);
+    Pty.HangUp();
+
+    uint32_t LineErrors = 0;
+    TCommStat Queues{};
+    EXPECT_EQ(Comm.GetLineStatus(LineErrors, Queues), 0);
+    EXPECT_NE(LineErrors & kCeIoe, 0u);
+    char Byte = 'x';
+    EXPECT_EQ(Comm.WritePort(&Byte, 1), -EIO);
+    EXPECT_EQ(Comm.ReadPort(&Byte, 1), -EIO);
+    uint32_t Modem = 0;
+    EXPECT_EQ(Comm.GetModemStatus(Modem), EIO);
+    EXPECT_EQ(Comm.PurgePort(true, true), 0); // nothing is left to purge
+    EXPECT_TRUE(Errors.empty());
+
+    TVrCommEvents Events;
+    EXPECT_EQ(Comm.PollEvents(Events), EIO);
+    EXPECT_EQ(Errors, (TErrorLog{{vcaOther, EIO}}));
+    EXPECT_TRUE(Comm.GetOpened());
+    EXPECT_EQ(Comm.Close(), 0);
+    EXPECT_FALSE(Comm.GetOpened());
+}
+
 // A byte for the front of the queue cannot pass a line held by XOFF: the call
 // says so at once instead of waiting for the far end.
 TEST(VrCommPtyPosix, PriorityCharacterOnAHeldLineFailsAtOnce) {
@@ -206,11 +283,8 @@
     Comm.SetPortNumber(17);
     Comm.SetByteSize(vbs8Bits);
     Comm.SetFlowControl(vfcXOnXOff);
-    std::vector<std::pair<TVrCommErrorAt, int32_t>> Errors;
-    Comm.SetOnError([&](TComponent*, TVrCommErrorAt At, int32_t Error, bool& Throw) {
-        Errors.emplace_back(At, Error);
-        Throw = false;
-    });
+    TErrorLog Errors;
+    CollectErrors(Comm, Errors);
     ASSERT_EQ(Comm.Open(), 0);
     Pty.WriteFar("\x13m"); // XOFF, and a byte that shows it was taken
     ASSERT_EQ(ReceiveAll(Comm, 1), "m");
@@ -221,26 +295,54 @@
         Result = Comm.SendChar('A');
         Returned = true;
     });
-    const auto End = std::chrono::steady_clock::now() + 5s;
-    while (!Returned && std::chrono::steady_clock::now() < End)
-        std::this_thread::sleep_for(1ms);
-    const bool ReturnedInTime = Returned;
+    const bool ReturnedInTime = WaitUntil([&] { return Returned.load(); });
     if (!ReturnedInTime)
         Pty.WriteFar("\x11"); // XON, which ends a wait
     Caller.join();
     ASSERT_TRUE(ReturnedInTime) << "SendChar waited for the far end";
     EXPECT_EQ(Result, EAGAIN);
-    EXPECT_EQ(Errors, (std::vector<std::pair<TVrCommErrorAt, int32_t>>{{vcaSend, EAGAIN}}));
+    EXPECT_EQ(Errors, (TErrorLog{{vcaSend, EAGAIN}}));
 
     // Released by XON, the line takes the byte again.
     Pty.WriteFar("\x11");
     Errors.clear();
-    bool Sent = false;
-    for (auto Until = std::chrono::steady_clock::now() + 5s;
-         !Sent && std::chrono::steady_clock::now() < Until;)
-        Sent = Comm.SendChar('B') == 0;
-    EXPECT_TRUE(Sent);
+    EXPECT_TRUE(WaitUntil([&] { return Comm.SendChar('B') == 0; }));
     EXPECT_EQ(Pty.ReadFar(1), "B");
 }
 
+// An ordinary overlapped write on a held line waits its turn: it stays pending
+// with its own copy of the bytes and goes out whole once XON releases the line.
+TEST(VrCommPtyPosix, OverlappedWriteOnAHeldLineGoesOutAfterTheRelease) {
+    TLinePair Pty(20);
+    ASSERT_TRUE(Pty.Ok());
+    TVrCustomComm Comm(nullptr);
+    Comm.SetPortNumber(20);
+    Comm.SetByteSize(vbs8Bits);
+    Comm.SetFlowControl(vfcXOnXOff);
+    Comm.SetOverlapped(true);
+    TErrorLog Errors;
+    CollectErrors(Comm, Errors);
+    ASSERT_EQ(Comm.Open(), 0);
+    Pty.WriteFar("\x13m"); // XOFF, and a byte that shows it was taken
+    ASSERT_EQ(ReceiveAll(Comm, 1), "m");
+
+    std::string Text = "held";
+    EXPECT_EQ(Comm.WritePort(Text.data(), 4), 0);
+    EXPECT_TRUE(Comm.GetSendPending());
+    Text.assign(4, '-'); // the pending write does not look here any more
+    EXPECT_EQ(Comm.CompletePending(true, false), 0);
+    EXPECT_TRUE(Comm.GetSendPending());
+
+    Pty.WriteFar("\x11"); // XON
+    int32_t Sent = 0;
+    EXPECT_TRUE(WaitUntil([&] {
+        Sent = Comm.CompletePending(true, false);
+        return Sent != 0;
+    }));
+    EXPECT_EQ(Sent, 4);
+    EXPECT_FALSE(Comm.GetSendPending());
+    EXPECT_EQ(Pty.ReadFar(4), "held");
+    EXPECT_TRUE(Errors.empty());
+}
+
 } // namespace
